Waiting for a number on a child's standard output gets more expensive the more the child prints. Every polling pass loads the complete output file again and searches it from the first byte, even when nothing has arrived since the previous pass. A chatty program that takes a while to announce its port therefore keeps the test process busy while the child needs the machine. The cost of a pass should depend on what the child has newly written. Collecting the captured output should also stop making needless intermediate copies. Results, timeouts and output order must stay as they are.

The expensive place is the loop in wait_number_after. Each pass calls read_text(out_), which opens the file, streams all of it into a std::stringstream and returns text.str(), a further copy of the same bytes. Then text.find(mark) starts at position 0 again. After that the loop checks wait_exit with a zero timeout, sleeps 20 ms and repeats everything.

Nothing is carried from one pass to the next, so the total work is the file size multiplied by the number of passes. Take a child that prints 1,000,000 bytes of startup log without the mark and then stays silent. With the default timeout of 20 s and a 20 ms sleep there can be close to 1000 passes, so the present lines may read nearly a billion bytes to learn nothing new. This happens while the test is waiting for that child to make progress, so the two may well compete for the same processor and disk.

The file behaves like a log: the child writes at the end, and bytes already there do not change. A reader that remembers its position therefore needs only the bytes after it. I introduce a small class, GrowingFile, in the unnamed namespace. It keeps a descriptor open between calls, and the kernel's file offset serves as the remembered position. Its append_new reads until read returns 0 or fails, and appends the bytes to a string that the caller supplies.

Reading less is only half of the saving, because searching the accumulated text from the start would still grow with the file. After an unsuccessful search I drop everything that can no longer be part of a match. A mark of m characters that has not been found in the text can only begin in its last m - 1 characters, so those are the ones I keep. The condition text.size() >= mark.size() guards the subtraction, and a shorter text is kept whole. This also means that the wait no longer holds the complete output in memory between passes.

A mark split across two writes is the case most easily broken here. Suppose the mark is "port " and the first pass sees "log\npo", which is 6 characters. The present lines find nothing, and a later pass reloads all 14 characters of "log\nport 8080\n", finds the mark at position 4 and returns 8080. With the new lines the first pass erases 2 characters and keeps "g\npo". The next pass appends "rt 8080\n", finds the mark at position 2 of the shortened text, and std::atoi again gives 8080.

For the silent child with 1,000,000 bytes, the first pass of the new loop reads the file in pieces of 16 KiB and searches it once. Every later pass makes one read call that returns 0 and searches the 4 characters left over for the same mark. The process check and the sleep are unchanged, so a found mark, an ended child and an expired timeout are still noticed in the same order.

I considered keeping the reader as a member of ChildProcess, so that a second call could continue where the first one stopped. That would need a change to the class declaration, and it would also change the result. Today each call finds the first occurrence of its mark, even one that was written long ago, and a caller may ask for two marks in any order. A reader local to the call keeps this, because each call starts at the beginning of the file and passes over it once.

Another option is to compare the file size before calling read_text and skip the pass when the size has not grown. That helps with a silent child, but a child that prints one line per pass would still cause a full reload each time. Remembering the offset covers both situations and needs no separate size query. A longer sleep would reduce the work as well, but it would delay every test that waits for a number, so I leave the 20 ms alone.

Keeping one descriptor for the whole call needs some care. If the open fails, read_text yields an empty string today and the next pass tries again, so append_new also retries the open as long as it has no descriptor. I open with O_CLOEXEC so that a program started from another thread during the wait does not keep the descriptor after exec. The destructor closes it on each return path, and copying is deleted so that it cannot be closed twice.

A kept offset would be wrong if the file were truncated after some of it had been read. The child's redirection probably empties out.txt once before the program starts, but at that moment the file should hold nothing yet, so the offset is still 0. Truncation also keeps the same file behind the path, so the open descriptor goes on seeing what the child writes. A tested program that truncated its own captured output halfway would be a different matter, and I do not expect one to do that.

Two small behaviours stay deliberately as they are. If a pass lands between the digits of a number, std::atoi returns the digits present so far, as it does now. An empty mark matches at once, even in an empty file, which is why I run the search on every pass instead of only when new bytes have arrived. Waiting for a complete number would be a change in results, and it does not belong in a performance change.

output() has the milder form of the same waste, because it builds two string streams, two strings and then their concatenation. With append_new both files can go into the one string that is returned, standard output first and standard error second as today. The crash safety test puts output() into its failure messages, and it gets the same text as before. With that, read_text and the <sstream> include have no purpose left in these places, <fcntl.h> is needed for open, and the comment at the top must no longer say that the waiting function merely rereads the files.

A test should pin down the results, not the timing. One child can print part of a mark, pause for longer than a polling pass, and then print the rest with a number, which must come back complete. Another can print the same mark twice with different numbers, and two successive calls must both return the first number. I would also check that a child which ends without printing the mark gives 0 well before the timeout, and that output() returns standard output followed by standard error, including for a file larger than 16 KiB.

@@ -3,11 +3,13 @@
  * err.txt in the working folder. The constructor builds argv and envp before forking, so the child
  * only has to change folder, redirect and exec. wait_exit polls waitpid without blocking and
  * caches the decoded status in status_; stop, wait_number_after and the destructor all use that
- * cache to tell whether the child has already been reaped. output() and wait_number_after only
- * reread the files, so they can be called at any time.
+ * cache to tell whether the child has already been reaped. output() and wait_number_after each
+ * read the files from the start with a reader of their own, so they can be called at any time.
+ * Within one call wait_number_after reads every byte of out.txt once, however often it polls.
  */
 #include "tools/testkit/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -27,12 +28,34 @@
 
 namespace {
 
-std::string read_text(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Reads a file that another process may still be writing to. The descriptor stays open between
+// calls and its offset marks what was already read, so a call costs only what was written since
+// the one before. The file must only grow once reading has begun.
+class GrowingFile {
+  public:
+    explicit GrowingFile(const fs::path& file) : file_(file) {}
+    ~GrowingFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // Appends to text whatever the file has gained since the last call. A file that cannot be
+    // opened adds nothing and is tried again on the next call.
+    void append_new(std::string& text) {
+        if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        char buffer[16 * 1024];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+  private:
+    fs::path file_;
+    int fd_ = -1;
+};
 
 // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
 int decode(int status) {
@@ -113,12 +136,20 @@
 
 int ChildProcess::wait_number_after(const std::string& mark, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The reader starts at the beginning of the file on every call, so the first occurrence of
+    // mark is found even if it was written long ago.
+    GrowingFile out(out_);
+    std::string text;  // what was read and may still hold the mark or its beginning
     while (std::chrono::steady_clock::now() < deadline) {
-        // The whole file is reread on every pass, so the first occurrence of mark is found even if
-        // it was written long ago. atoi gives 0 when no digits follow the mark.
-        const std::string text = read_text(out_);
+        out.append_new(text);
+        // atoi gives 0 when no digits follow the mark.
         if (std::size_t at = text.find(mark); at != std::string::npos) {
             return std::atoi(text.c_str() + at + mark.size());
+        }
+        // A mark cut in two by the end of the file can begin only in the last mark.size() - 1
+        // characters; everything before them is done with and need not be searched again.
+        if (text.size() >= mark.size()) {
+            text.erase(0, text.size() - mark.size() + 1);
         }
         if (wait_exit(std::chrono::milliseconds(0))) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -127,7 +158,11 @@
 }
 
 std::string ChildProcess::output() const {
-    return read_text(out_) + read_text(err_);
+    // Both files go straight into the string that is returned, standard output first.
+    std::string text;
+    GrowingFile(out_).append_new(text);
+    GrowingFile(err_).append_new(text);
+    return text;
 }
 
 }  // namespace testkit
